A multi-block ADIF export is promised as all or nothing, but the last stage does not keep that promise. If one block cannot be put in place, the blocks before it have already replaced their old files, and a leftover block that cannot be removed leaves a half-cleaned set. The operator then holds a mix of two exports.

When replacing or removing any file of an export fails, the earlier files should come back and the result should report none as put in place. If an old file cannot be put back, the error must say where it is kept.

The weak point is the end of `write()`. Once every block is finished, the loop calls `commit()` on each one in turn, and `commit()` renames the temporary file over its target. Each rename is sound by itself, but the series is not. When the third `commit()` fails, the function returns the error while the first two targets already hold the new export. Their old contents are gone, because nothing holds on to them.

The leftover files have the same problem. `removeStaleBlocks()` runs after all the commits and removes one path after another. If a removal fails, it returns at once, so the leftovers before that path are deleted, those after it remain, and the new blocks are in place. `write()` then reports an error together with a full `files` list and a non-zero `written`. The header says that the old files are still whole after an error, so the code should be brought to that promise, not the other way round.

A concrete case makes this clear. Take `blockSize` 2, five QSOs, and old files `log.adi`, `1_log.adi` and `2_log.adi`. Suppose the temporary file of the third block disappears before the commits start. Today the first two commits succeed and the third rename fails. `log.adi` and `1_log.adi` are new, `2_log.adi` is old, `files` has two entries and `written` is 0. With the change, the third rename still fails, but the two old files return to their names, `files` is empty and `written` stays 0.

To undo a replacement I need the old file to survive it. The obvious way is to rename the old file aside first, but then its name stands empty for a moment, and a program killed at that point leaves the operator without the file. A hard link avoids this: the old file gets a second, hidden name in the same folder, and the existing rename still replaces the visible name in one operation. Putting the file back is then another rename, and it returns the very same file with its access rights.

Some file systems, FAT in particular, have no hard links, so `keep()` falls back to `std::filesystem::copy_file`. A copy costs time and space, but it is made before any target changes. If it fails, for example because the disk is full, the export stops with every old file untouched. I accept that a multi-file export can now fail on such a nearly full disk where it might have succeeded before.

Copying also opens the file, and that matters in this program. `db::heldFileError` exists because closing any descriptor of a database file drops the locks the process holds on it. `open()` probably covers the blocks already, but the leftover paths do not pass through it in the lines I am changing. So the check stands directly before the copy. Making a hard link does not open the file's contents, so that path needs no check.

The old files get their own small class, `OldFile`, instead of more members in `BlockFile`. A leftover has no new content and no temporary file, yet it needs the same keeping and restoring as a replaced target. With one class for both, `replaceFiles()` can treat the whole operation as a series of steps: first the blocks, then the leftovers, each with its `OldFile` at the same index.

All files are kept before the first step runs. This ordering catches some failures early. If a folder has appeared under the name `1_log.adi` during the export, it can be neither linked nor copied by these calls, so `keep()` fails and `log.adi` has not been touched. Under the present code the commit of `log.adi` goes through first, and only then does the rename onto the folder fail.

An export with exactly one step needs none of this. A single rename either happens or does not, so `replaceFiles()` calls `keep()` only when there is more than one step. The common case of one file without leftovers therefore makes no extra link and no copy, and its result is the same as today. One block with one leftover is already two steps and is protected.

When a step fails, the steps before it are taken back in reverse order. `restore()` has two cases. If there was an old file, it is renamed over the new one. If there was none, the new file is removed, and `std::filesystem::remove` does not treat an already missing file as an error. That tolerance is useful if a caller's `fileOfBlock` ever gives the same name twice, since the second removal then has nothing to do.

Hard links bring one trap. On POSIX, renaming one name of a file onto another name of the same file succeeds, does nothing and leaves both names. This can occur when two blocks share a target, because the first restore already brings the old file back. So after a successful rename `restore()` still removes the hidden name. If the rename has really moved the file, that removal finds nothing and does no harm.

The restore can fail too, and then the hidden name may be the only copy of the operator's log. In that case `restore()` clears `m_kept`, so the destructor does not delete the file, and its error gives the hidden path. `replaceFiles()` appends this on a new line after the original reason. It also puts the block into `files`, since its new file is still in place. Any hidden name that `restore()` has not dealt with is removed by the `OldFile` destructor, after success as well as after failure.

A program killed during the renames is a separate matter. Each visible name then holds either a whole old file or a whole new one, and the hidden names remain in the folder. Recovering from that at the next start would need a record of the unfinished operation, which is beyond this change. For the helpers, I move the hidden name generation out of `open()`, because both classes need it, and share the path conversion and the error format with their texts unchanged.

Callers see a difference only after a failure. When a leftover cannot be removed, `written` is now 0 and `files` is empty, where today they describe the new files. That agrees with the header's description of both fields, because nothing is in place any more. `fileError` is still true in these cases. The station log asks about the affected files through `filesOfExport` beforehand, and the set of files it is told about does not change.

Tests should use a `QsoSource` that interferes during the export. One should delete the temporary file of a later, finished block and check that the earlier targets have their old bytes, that a target which did not exist before is absent, and that `files` is empty. Another should create a folder under a later block's name and expect the first file to be untouched. A successful export with leftovers should end with only the new blocks and no hidden file in the folder.

@@ -19,6 +19,97 @@
 
 constexpr int kProgressEvery = 1000;
 constexpr qsizetype kFlushAt = 1 << 16;
+constexpr int kNameAttempts = 100;
+
+// A hidden name of our own in the folder of `path`, so that a rename between the two stays on
+// one disk.
+QString hiddenNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QString tag = QString::number(QRandomGenerator::global()->generate(), 16);
+    return info.absoluteDir().filePath(u'.' + info.fileName() + u'.' + tag);
+}
+
+std::filesystem::path fsPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+QString reasonOf(const std::error_code& code) {
+    return QString::fromLocal8Bit(code.message());
+}
+
+QString pathError(const QString& path, const QString& reason) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// A file that an export is about to replace or remove. keep() gives it a second, hidden name
+// beside its own, which stays until the export is through; restore() puts it back from there.
+// Its own name is never empty in between, so a program killed meanwhile loses nothing.
+class OldFile {
+public:
+    explicit OldFile(const QString& path) : m_path(path) {}
+    ~OldFile() {
+        if (!m_kept.isEmpty())
+            QFile::remove(m_kept);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // True also when there is no old file: then restore() removes the new one.
+    bool keep() {
+        if (!QFileInfo::exists(m_path))
+            return true;
+        std::error_code code;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QString kept = hiddenNameBeside(m_path);
+            std::filesystem::create_hard_link(fsPath(m_path), fsPath(kept), code);
+            if (code && code != std::errc::file_exists) {
+                // A disk without hard links: a copy does. It opens the file, which a database
+                // of this process does not allow.
+                m_error = db::heldFileError(m_path);
+                if (!m_error.isEmpty())
+                    return false;
+                std::filesystem::copy_file(fsPath(m_path), fsPath(kept), code);
+                if (code && code != std::errc::file_exists)
+                    QFile::remove(kept);
+            }
+            if (!code) {
+                m_kept = kept;
+                return true;
+            }
+            if (code != std::errc::file_exists)
+                break;
+        }
+        m_error = pathError(m_path, reasonOf(code));
+        return false;
+    }
+    // Undoes the replacement or the removal. An old file that cannot be put back stays under
+    // its hidden name, and the error tells that name.
+    bool restore() {
+        std::error_code code;
+        if (m_kept.isEmpty()) {
+            std::filesystem::remove(fsPath(m_path), code);
+            if (code)
+                m_error = pathError(m_path, reasonOf(code));
+            return !code;
+        }
+        std::filesystem::rename(fsPath(m_kept), fsPath(m_path), code);
+        if (code) {
+            m_error = pathError(m_path, QStringLiteral("прежний файл сохранен под именем ") +
+                                            QDir::toNativeSeparators(m_kept));
+        } else {
+            // A rename onto another name of the same file does nothing and leaves both names.
+            QFile::remove(m_kept);
+        }
+        m_kept.clear();
+        return !code;
+    }
+    QString error() const { return m_error; }
+
+private:
+    QString m_path;
+    QString m_kept;  // the hidden name, empty when there is nothing to put back or to remove
+    QString m_error;
+};
 
 // One block file, written into a temporary file beside its target and put in the target's
 // place only by commit(): an export that fails or is killed leaves the old file whole. A block
@@ -45,11 +136,8 @@
             return fail(QStringLiteral("это папка"));
         if (target.exists() && !target.isWritable())
             return fail(QStringLiteral("файл защищен от записи"));
-        // A hidden name of our own in the same folder, so that the rename stays on one disk.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString tag = QString::number(QRandomGenerator::global()->generate(), 16);
-            m_file.setFileName(
-                target.absoluteDir().filePath(u'.' + target.fileName() + u'.' + tag));
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            m_file.setFileName(hiddenNameBeside(m_placed));
             if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 m_created = true;
                 break;
@@ -79,10 +167,9 @@
         if (target.exists())
             m_file.setPermissions(target.permissions());
         std::error_code code;
-        std::filesystem::rename(std::filesystem::path(m_file.fileName().toStdU16String()),
-                                std::filesystem::path(m_placed.toStdU16String()), code);
+        std::filesystem::rename(fsPath(m_file.fileName()), fsPath(m_placed), code);
         if (code)
-            return fail(QString::fromLocal8Bit(code.message()));
+            return fail(reasonOf(code));
         m_created = false;
         return true;
     }
@@ -94,6 +181,8 @@
         m_created = false;
     }
     QString error() const { return m_error; }
+    // The file that commit() replaces; known once open() has succeeded.
+    QString placed() const { return m_placed; }
 
 private:
     bool flush() {
@@ -107,7 +196,7 @@
     // The error names the operator's file, never the temporary one.
     bool fail(const QString& reason) {
         if (m_error.isEmpty())
-            m_error = QDir::toNativeSeparators(m_target) + QStringLiteral(": ") + reason;
+            m_error = pathError(m_target, reason);
         return false;
     }
 
@@ -135,14 +224,58 @@
     }
 }
 
-bool removeStaleBlocks(const WriteOptions& options, int firstStale, QString* error) {
-    for (const QString& path : staleBlocks(options, firstStale)) {
-        QFile stale(path);
-        if (!stale.remove()) {
-            *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + stale.errorString();
-            return false;
-        }
-    }
+// Puts the finished blocks in place, the first one first, then removes the stale ones: all of
+// it or nothing. A step that fails takes back the steps before it, the latest one first. Fills
+// in the files, and the error when there is one.
+bool replaceFiles(const WriteOptions& options,
+                  const std::vector<std::unique_ptr<BlockFile>>& blocks, WriteResult& result) {
+    QStringList stale;
+    if (options.blockSize > 0)
+        stale = staleBlocks(options, int(blocks.size()));
+    // One old file per step: those of the blocks, then the stale ones.
+    std::vector<std::unique_ptr<OldFile>> old;
+    for (const auto& block : blocks)
+        old.push_back(std::make_unique<OldFile>(block->placed()));
+    for (const QString& path : stale)
+        old.push_back(std::make_unique<OldFile>(path));
+
+    // A single rename is all or nothing by itself; a series needs every old file kept first.
+    if (old.size() > 1) {
+        for (const auto& file : old) {
+            if (!file->keep()) {
+                result.error = file->error();
+                result.fileError = true;
+                return false;
+            }
+        }
+    }
+
+    for (std::size_t step = 0; step < old.size(); ++step) {
+        QString error;
+        if (step < blocks.size()) {
+            if (!blocks[step]->commit())
+                error = blocks[step]->error();
+        } else {
+            QFile file(stale.at(static_cast<int>(step - blocks.size())));
+            if (!file.remove())
+                error = pathError(file.fileName(), file.errorString());
+        }
+        if (error.isEmpty())
+            continue;
+        result.error = error;
+        result.fileError = true;
+        for (std::size_t done = step; done-- > 0;) {
+            if (old[done]->restore())
+                continue;
+            result.error += QLatin1Char('\n') + old[done]->error();
+            // The new block could not be taken back, so it is still in place.
+            if (done < blocks.size())
+                result.files.prepend(options.fileOfBlock(int(done)));
+        }
+        return false;
+    }
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        result.files << options.fileOfBlock(int(n));
     return true;
 }
 
@@ -249,18 +382,9 @@
         return result;
     if (!blocks.back()->finish())
         return failFile();
-    // Every block is complete: only now do they replace the old files, the first one first.
-    for (const auto& block : blocks) {
-        if (!block->commit()) {
-            result.error = block->error();
-            result.fileError = true;
-            return result;
-        }
-        result.files << options.fileOfBlock(int(result.files.size()));
-    }
-    result.written = written;
-    if (options.blockSize > 0 && !removeStaleBlocks(options, int(blocks.size()), &result.error))
-        result.fileError = true;
+    // Every block is complete: only now do they replace the old files.
+    if (replaceFiles(options, blocks, result))
+        result.written = written;
     return result;
 }
 
